Undoing the replacement of a picture does not bring back the size it was shown in. The undo section keeps only the replaced picture's pixel size, so a picture hung on a point that had been resized comes back at its pixel size, and the user's resize is lost. Undo should restore the display size the object had, including one with a zero side that leaves it undefined, and redo should show the new picture as before. Replacement and resize also repeat the same byte handling for their undo sections. That handling should live in one place, with resize undo behaving as it does now.

A replacement is recorded as a `ReplaceSection`, and `Picture_ApplyReplaceUndo` exchanges that section with the object. An exchange only works if the section holds everything that the routine overwrites. The routine overwrites the handle, the genus, the display size and the pixel size, but the section carries only the handle, the genus and the pixel size. The display size is overwritten without being saved anywhere.

The loss happens in two steps. When the routine builds `now`, it fills the size members from `picture->pixelWidth` and `picture->pixelHeight`. When it applies a section, it assigns `section.pixelWidth` and `section.pixelHeight` to `displayWidth` and `displayHeight`. This does no harm while the two sizes are equal, which is why the mistake is easy to miss. Once they differ, undo writes the pixel size over the place where the display size belongs.

They can differ for a picture in the row `kPictureOnPointRow`. The resize undo treats the display size as the thing that a resize changes in that row, because its branch for the row restores `displayWidth` and `displayHeight` and nothing else. So a resize followed by a replacement is enough to reach the problem.

Take such a picture with handle 5, 200 by 100 pixels, resized to a display size of 100 by 50, and replace it with a picture of 60 by 40 under handle 8. Under the present lines, the section keeps handle 5 with 200 by 100, and the object shows 60 by 40. Undo then sets the display size to 200 by 100, so the picture returns at twice the width and height it had. With the display size in the section, it keeps handle 5 with 100 by 50, and undo restores exactly that. The section then holds handle 8 with 60 by 40, so redo shows the new picture as the first application did.

The smallest remedy that suggests itself is to add two display members beside the pixel members. I prefer to replace the pixel members, because the routine already asks `PictureTable_Get` for the picture behind the handle and takes the pixel size from there. A second copy in the section would serve no purpose, and having both sizes side by side is what invites mixing them up. The handle determines the pixels, and the display size belongs to the object.

Another possibility is to put a whole `PictureResizeGeometry` into the replacement section. I decide against it, because a replacement does not write the transform numbers or the scale parameters into the object. Restoring them would make the section responsible for state it never changed. The display size is the only part of the resize geometry that a replacement overwrites directly.

The new members can be `int16_t`, the type the object uses. The loaded sizes are `int32_t`, so `Picture_ReplaceFromSource` needs a cast when it fills the section, and the limit of 30000 on loaded pictures keeps that cast from changing a value. The record lives only in memory as part of the undo history, and its length is taken from `sizeof`, so the new layout affects no stored format.

One edge case needs care. The resize undo clears `defined` when a picture on a point has a display size with a zero side, because nothing is left to show. Today, undoing a replacement can never bring such a size back, because it always writes the pixel size. Once the true display size is restored, it can, and the flag has to follow. A picture of 200 by 100 pixels with a display size of 0 by 40 currently returns from undo as 200 by 100. It should return as 0 by 40 and undefined.

I therefore want a single routine that sets the display size and, for `kPictureOnPointRow`, the flag as well, and I want both undo routines to use it. The condition is the one the resize branch uses now, so resize undo gives the same result. For the other rows, the routine sets the two sizes and leaves `defined` alone, just as the replacement does today.

This also means that applying a replacement to a picture on a point sets `defined` to 1 when both sides are nonzero. That is the same step the resize undo takes before `RecomputeDependents`. If the point itself is undefined, the recomputation probably has the last word in both cases. This still has to be checked, but the replacement then behaves no differently from the resize.

The byte handling belongs to the same piece of work. Both recorders begin a record, write a header, copy the section, advance the cursor and commit. Three routines check the length and copy the bytes out again. Since I am changing what one of these sections contains, I would rather have the copying in one place than keep several versions of it in step. Small templates over the section type fit, because the type supplies both the size and the layout.

The templates also let the plain-data requirement be enforced. At present, only a comment above `ReplaceSection` says that it is copied byte for byte. A `static_assert` on `std::is_trivially_copyable_v` where the bytes are read and written turns that into a compile error if someone later adds a member that cannot be copied that way. It calls for `<type_traits>`, which I include directly.

Two differences between the recorders must survive. The replacement commits with `true`, because applying the section is what changes the picture, and it has to release the new handle when no record can be had. The resize commits with `false`, because the object already has its new size. The shared recorder therefore takes the apply flag and answers whether a record was made, and the release stays with the caller that owns the handle. `Picture_RecordResizeUndo` still answers false when no record can be had, and the picture tracker relies on that answer.

A test should put a picture in `kPictureOnPointRow`, give it a display size different from its pixel size, replace it, and check the display size after undo and again after redo. A second case should start from a display size with one zero side and expect the object to be undefined after undo. I would also keep a case where both sizes are equal, and one that undoes and redoes a resize on a point, since that path now goes through the shared code. Checking the handle in each case would show that the section's reference still moves with the exchange.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "VGPCore/construction/commands/object_batch.h"
@@ -55,8 +56,10 @@
 struct ReplaceSection {
   GObj* object;
   int32_t handle;
-  int32_t pixelWidth;
-  int32_t pixelHeight;
+  // The size the object shows the picture in, which a resize can make different from the pixel
+  // size. The pixel size is not kept here, since the table knows it for the handle.
+  int16_t displayWidth;
+  int16_t displayHeight;
   int32_t genus;
 };
 
@@ -189,6 +192,48 @@
   }
 }
 
+// Copies a section out of its record. False, with the section untouched, when the data is too short
+// to hold one.
+template <typename Section>
+bool ReadPictureSection(const uint8_t* data, size_t length, Section& out) {
+  static_assert(std::is_trivially_copyable_v<Section>, "undo sections are copied as raw bytes");
+  if (length < sizeof(Section)) return false;
+  std::memcpy(&out, data, sizeof(Section));
+  return true;
+}
+
+// Puts a section into its record, where there must be room for it.
+template <typename Section>
+void StorePictureSection(uint8_t* data, const Section& section) {
+  static_assert(std::is_trivially_copyable_v<Section>, "undo sections are copied as raw bytes");
+  std::memcpy(data, &section, sizeof(Section));
+}
+
+// Commits an undo record of this one section. With applyNow the section's handler runs at once and
+// makes the change. False when no record can be had; whatever the section refers to then still
+// belongs to the caller.
+template <typename Section>
+bool RecordPictureSection(const Section& section, uint8_t type, uint16_t nameCode, bool applyNow) {
+  UndoCursor cursor;
+  UndoRecord* record =
+      BeginUndoRecord(UndoDescription{nameCode, kNoDisplayCode, false, nullptr}, 1, sizeof(Section), cursor);
+  if (!record) return false;
+  WriteSectionHeader(sizeof(Section), cursor, type);
+  StorePictureSection(cursor.at, section);
+  cursor.at += UndoPadded(sizeof(Section));
+  CommitUndoRecord(record, applyNow);
+  return true;
+}
+
+// Gives the object a display size that an undo section held.
+void SetDisplaySize(GObj* object, PictureObject* picture, int16_t width, int16_t height) {
+  picture->displayWidth = width;
+  picture->displayHeight = height;
+  // A picture on a point is shown in its display size. A zero side leaves nothing to show, so 0 by
+  // 40 makes the object undefined.
+  if (object->constraint == kPictureOnPointRow) object->defined = width != 0 && height != 0 ? 1 : 0;
+}
+
 void SelectIfShown(GObj* object) {
   if (IsDefinedAndShown(object)) Selection_Add(object);
 }
@@ -326,20 +371,16 @@
   }
   // From here the section carries the new handle's reference; the function itself has not touched
   // the target yet.
-  const ReplaceSection section{target, handle, loaded.width, loaded.height, Picture_GenusFromCode(loaded.originCode)};
-  UndoCursor cursor;
-  UndoRecord* record =
-      BeginUndoRecord(UndoDescription{kReplaceUndoName, kNoDisplayCode, false, nullptr}, 1, sizeof section, cursor);
-  if (!record) {
+  // The new picture is shown in its pixel size at first. LoadPicture has limited both sizes to
+  // 30000, so the narrowing keeps their values.
+  const ReplaceSection section{target, handle, static_cast<int16_t>(loaded.width), static_cast<int16_t>(loaded.height),
+                               Picture_GenusFromCode(loaded.originCode)};
+  // Recording with true applies the section, and this is where the picture really changes,
+  // through Picture_ApplyReplaceUndo. First use and undo thus share one routine.
+  if (!RecordPictureSection(section, kUndoPictureReplace, kReplaceUndoName, true)) {
     PictureTable_Release(handle);
     return 0;
   }
-  WriteSectionHeader(sizeof section, cursor, kUndoPictureReplace);
-  std::memcpy(cursor.at, &section, sizeof section);
-  cursor.at += UndoPadded(sizeof section);
-  // Committing with true applies the section, and this is where the picture really changes,
-  // through Picture_ApplyReplaceUndo. First use and undo thus share one routine.
-  CommitUndoRecord(record, true);
   return 1;
 }
 
@@ -397,28 +438,30 @@
 }
 
 // Exchanges state with the section, so the same routine serves undo and redo. With handle 5 in the
-// object and 8 in the section, applying leaves 8 in the object and 5 in the section.
+// object and 8 in the section, applying leaves 8 in the object and 5 in the section. The display
+// size moves with the handle: a picture of 200 by 100 pixels that was shown as 100 by 50 comes back
+// as 100 by 50.
 int32_t Picture_ApplyReplaceUndo(uint8_t* data, size_t length, bool) {
-  if (length < sizeof(ReplaceSection)) return 0;
   ReplaceSection section;
-  std::memcpy(&section, data, sizeof section);
+  if (!ReadPictureSection(data, length, section)) return 0;
   GObj* object = section.object;
   PictureObject* picture = PictureOf(object);
   if (!picture) return 0;
   SketchServicesInUse().InvalidateObject(object);
   ++picture->changeCount;
-  const ReplaceSection now{object, picture->pictureHandle, picture->pixelWidth, picture->pixelHeight, object->genus};
+  const ReplaceSection now{object, picture->pictureHandle, picture->displayWidth, picture->displayHeight,
+                           object->genus};
   // Assigned directly because the old handle's reference moves into the section;
   // Picture_TakeHandle would release it. That is also why changeCount is raised by hand above.
   picture->pictureHandle = section.handle;
   object->genus = section.genus;
-  picture->displayWidth = static_cast<int16_t>(section.pixelWidth);
-  picture->displayHeight = static_cast<int16_t>(section.pixelHeight);
+  SetDisplaySize(object, picture, section.displayWidth, section.displayHeight);
+  // The pixel size belongs to the picture itself and so comes from the table.
   if (const PictureData* shown = PictureTable_Get(section.handle)) {
     picture->pixelWidth = static_cast<int16_t>(shown->pixelWidth);
     picture->pixelHeight = static_cast<int16_t>(shown->pixelHeight);
   }
-  std::memcpy(data, &now, sizeof now);
+  StorePictureSection(data, now);
   Picture_RefreshGeometry(picture);
   ForEachDerivedPicture(object, [&](GObj* derived) {
     // The old handle is still held by the section here, and Picture_ReplaceInDerived counts a
@@ -436,9 +479,8 @@
 // Releases whichever handle the section holds when the record is discarded: the replaced picture's
 // if the change stands, the new picture's if it was undone.
 void Picture_FreeReplaceUndo(uint8_t* data, size_t length, int32_t) {
-  if (length < sizeof(ReplaceSection)) return;
   ReplaceSection section;
-  std::memcpy(&section, data, sizeof section);
+  if (!ReadPictureSection(data, length, section)) return;
   if (section.handle != 0) PictureTable_Release(section.handle);
 }
 
@@ -462,22 +504,12 @@
 // Expects the geometry from before the resize, while the object already has the new one. Hence the
 // commit with false: applying now would take the resize back.
 bool Picture_RecordResizeUndo(GObj* object, const PictureResizeGeometry& saved) {
-  const ResizeSection section{object, saved};
-  UndoCursor cursor;
-  UndoRecord* record =
-      BeginUndoRecord(UndoDescription{kResizeUndoName, kNoDisplayCode, false, nullptr}, 1, sizeof section, cursor);
-  if (!record) return false;
-  WriteSectionHeader(sizeof section, cursor, kUndoPictureResize);
-  std::memcpy(cursor.at, &section, sizeof section);
-  cursor.at += UndoPadded(sizeof section);
-  CommitUndoRecord(record, false);
-  return true;
+  return RecordPictureSection(ResizeSection{object, saved}, kUndoPictureResize, kResizeUndoName, false);
 }
 
 int32_t Picture_ApplyResizeUndo(uint8_t* data, size_t length, bool) {
-  if (length < sizeof(ResizeSection)) return 0;
   ResizeSection section;
-  std::memcpy(&section, data, sizeof section);
+  if (!ReadPictureSection(data, length, section)) return 0;
   GObj* object = section.object;
   PictureObject* picture = PictureOf(object);
   if (!picture) return 0;
@@ -490,19 +522,14 @@
     if (double* params = Picture_ScaledParameters(object))
       std::copy(section.saved.values, section.saved.values + 3, params);
   } else if (object->constraint == kPictureOnPointRow) {
-    picture->displayWidth = section.saved.displayWidth;
-    picture->displayHeight = section.saved.displayHeight;
-    // A display size with a zero side leaves nothing to show, so 0 by 40 makes the object
-    // undefined.
-    object->defined = picture->displayWidth != 0 && picture->displayHeight != 0 ? 1 : 0;
+    SetDisplaySize(object, picture, section.saved.displayWidth, section.saved.displayHeight);
   } else {
     std::copy(section.saved.values, section.saved.values + 6, picture->transform);
     // The corners and bounds follow from the transform and have to be derived anew after it is
     // copied in.
     Picture_RefreshGeometry(picture);
   }
-  section.saved = now;
-  std::memcpy(data, &section, sizeof section);
+  StorePictureSection(data, ResizeSection{object, now});
   RecomputeDependents(object);
   SelectIfShown(object);
   return 0;
